The instance-lock tests can take a child process that never ran, crashed or failed to get its lock for one that acquired it. Such a child should fail the test with a message saying what went wrong, so that a pass means the lock was really taken.

child_attempt does not check fork or waitpid for failure and applies WEXITSTATUS to the status without checking WIFEXITED. Since acquired is the first enumerator of lock_result, its value is 0, which is also what an untouched or signal-only status gives. EndsWhenTheHolderExits has a related gap: its child discards the result of try_acquire(L"gone") and always exits with 0, and the parent passes nullptr for the status. If that child never holds the lock, the parent still acquires it and the test passes without having checked anything.

Take a child killed by signal 9. The status is 9 on Linux and WEXITSTATUS gives 0, so child_attempt returns acquired today. With the check in place, the test fails with a message that names the lock and signal 9, and the function returns failed. If fork returns -1, waitpid normally fails too and status stays 0, so that case also reads as acquired today. Afterwards it is reported with the errno text, and waitpid is not called with -1.

I use ADD_FAILURE because child_attempt returns a value, and the fatal ASSERT macros need a void function. Returning failed afterwards keeps a broken child from passing as acquired or held. The text from platform::error() exists only in the child's memory, so the child itself prints it to stderr when try_acquire gives failed. A pipe would carry it to the parent, but that is too much machinery for one line. stderr is unbuffered, so the text gets out before _exit.

EndsWhenTheHolderExits can simply call child_attempt, because that child also leaves through _exit, which skips the destructor and so never calls release. Asserting acquired there pins down the precondition: if the child gets failed for "gone", the test now stops at that point, where today it goes on and can pass. The final expectation stays as it is and still shows that the exit alone frees the lock. A child that exits normally gives the same result as before.

@@ -34,16 +34,28 @@
     void SetUp() override { platform::set_lock_folder(dir_.wpath()); }
     void TearDown() override { platform::set_lock_folder(L""); }
 
-    // What a child process gets for name: its exit code is the result.
+    // What a child process gets for name, exiting without a release: its exit
+    // code is the result. No child, or one ended by a signal, fails the test.
     static platform::lock_result child_attempt(const std::wstring& name)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
             platform::instance_lock lock;
-            ::_exit(static_cast<int>(lock.try_acquire(name)));
+            const platform::lock_result result = lock.try_acquire(name);
+            if (result == platform::lock_result::failed)
+                std::fprintf(stderr, "the child's lock failed: %s\n", platform::error());
+            ::_exit(static_cast<int>(result));
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no child for " << ::testing::PrintToString(name) << ": " << std::strerror(errno);
+            return platform::lock_result::failed;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child for " << ::testing::PrintToString(name) << " ended by signal "
+                          << WTERMSIG(status);
+            return platform::lock_result::failed;
+        }
         return static_cast<platform::lock_result>(WEXITSTATUS(status));
     }
 
@@ -70,13 +82,8 @@
 
 TEST_F(InstanceLock, EndsWhenTheHolderExits)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        platform::instance_lock lock;
-        lock.try_acquire(L"gone");
-        ::_exit(0);  // no release: the exit ends it
-    }
-    ::waitpid(pid, nullptr, 0);
+    // no release in the child: the exit ends it
+    ASSERT_EQ(child_attempt(L"gone"), platform::lock_result::acquired);
     platform::instance_lock lock;
     EXPECT_EQ(lock.try_acquire(L"gone"), platform::lock_result::acquired);
 }
